Choosing a disc from the menu, or pressing the first-disc key, does nothing noticeable when there is no such disc or the disc holds nothing to play. The user should hear the standard beep in these cases, and the current playlist should stay as it is.

The loop in `OnDiscItem` skips drives without a disc and counts the rest until it reaches `wanted`. If the drives run out first, the function simply ends. The same silence follows when the disc is found but has nothing to play. For kind 3 an empty `files` skips `OpenPathByKind`, and for kind 4 an empty `media` skips the playlist calls. Kinds 1 and 2 do not test `files` at all, so an empty list would still run `ClearPlaylist` and lose what the user had. I have not checked whether `DiscInDrive` can really return those kinds with an empty list, but the test is cheap.

I want all failures to meet at one place, a `MessageBeep(0xFFFFFFFF)` after the loop. A disc that has been found but is empty leaves the loop with `break`, while successful branches still reach the existing `return`. That avoids a separate beep in each branch. An on-screen message would say more, but it needs a language text, and I would have to add that outside this function. Moving on to the next drive when a disc is empty is also possible, but then the item would play a different disc from the one chosen. The early test on `files` has to leave out kind 4, because that kind ignores `files` and collects its own list from the drive's folder.

Suppose the first-disc key is pressed and no drive holds a disc. Each `kind` is 0, so each pass hits `continue`, and today nothing further happens; with the new lines the loop ends and the beep sounds. Suppose instead the chosen disc has kind 4 and `CollectFolderMediaFiles` finds nothing. Today the function returns silently, whereas the new code breaks out before `ClearPlaylist` and beeps. A kind 1 disc with two entries in `files` still clears the playlist, adds both and plays without a beep.

Tests should pin down the beep with no disc, the beep and untouched playlist for an empty list of each kind, and the absence of a beep when something is handed on for playing. `OnFirstDisc` calls `OnDiscItem` with the first id, so the key gets the same behaviour without its own code.

@@ -208,25 +208,29 @@
         // not counted. For id 50501 wanted is 2, so with an empty drive followed by two loaded
         // ones, the third drive is used.
         if (!kind || ++counted < wanted) continue;
+        // A disc with nothing to play ends at the beep below, before the playlist is cleared.
+        // Kind 4 gathers its own list and tests that one.
+        if (kind != 4 && files.empty()) break;
         if (kind == 1 || kind == 2) {
             ClearPlaylist();
             AddFileToPlaylist(files);
             PlayFirstPlaylistItem(0);
         } else if (kind == 3) {
-            if (!files.empty()) OpenPathByKind(files.front(), 0);
+            OpenPathByKind(files.front(), 0);
         } else {
             std::list<std::wstring> media;
             // Kind 4 ignores the files found by DiscInDrive and gathers media from the drive's
             // folder; if there are none, the playlist is left alone.
             CollectFolderMediaFiles(drive, media, 1);
-            if (!media.empty()) {
-                ClearPlaylist();
-                AddFileToPlaylist(media);
-                PlayFirstPlaylistItem(0);
-            }
+            if (media.empty()) break;
+            ClearPlaylist();
+            AddFileToPlaylist(media);
+            PlayFirstPlaylistItem(0);
         }
         return;
     }
+    // Only reached when there is no such disc or nothing on it to play.
+    MessageBeep(0xFFFFFFFF);
 }
 
 void CBaseWnd::OnFirstDisc() {
